The gallery's theme page leaves much of the theme unseen. It skips several styles of the type scale, the primary tone, the outlined button and field, and the card, sheet, dialog and scrim surfaces, so a mistake in any of those goes unnoticed when the gallery is rendered. I want two further pages at the same 400 by 720 size: `theme-text`, with every text style and each tone, and `theme-surfaces`, with those surfaces and the outlined controls. A text style that the theme gains later should appear without work here. The existing `theme` page must keep its look.

The gallery exists so that someone can look at the theme and notice when a style is wrong. At present the registration at the end of the file contributes a single page, `theme`, built by `themePage` at 400 by 720. A style that this page does not draw can break without anyone seeing it there.

The theme documents its style properties by value, which gives me a list to compare against. There are fifteen text styles from `displayLarge` to `labelSmall`, three tones, five surfaces, six button styles and an `outlined` field style. The page mixes samples in the way a real screen would, so it picks from that list and does not run through it. The two tones set on its labels are `error` and `variant`, for example, while `primary` is documented as well. The surface set in `appBar` is `appBar`, and the card, sheet, dialog and scrim have no sample.

The obvious move is to stack more rows in `themePage`, but I don't want that. The page has a fixed height of 720, and a menu and a floating button are already laid over it at fixed positions. Fifteen text styles alone have pixel sizes that sum to 353 before any line spacing. Squeezing them in would crowd or cover the samples that are there, and it would change a page whose look people may already compare against.

So I make two new pages. `textPage` is a reference sheet for type and tone, and `surfacesPage` shows the containers with the outlined controls on them. They are registered as `theme-text` and `theme-surfaces`, so they sort next to `theme` in the map that holds the pages. Each registration gets its own constant, because that is the pattern the gallery header describes, and because chaining the calls with `&&` would skip the later ones if an earlier one returned false.

For the type scale I loop over `TextTheme::styles()` and do not write the fifteen names out again. Each entry has a `name`, and that name is both the text of the label and the value of `textStyle`. The first entry therefore gives a label that reads "displayLarge" in the `displayLarge` style, so a wrong size can be traced to its style at a glance. A style that joins the theme's list later appears on the page with no work here. The page would need a taller size only if the list grew a good deal.

Tones have no such list in the theme, so I name `primary`, `variant` and `error` in the loop. A fourth tone would have to be written in by hand, and the page makes no promise beyond the three. Plain text needs no separate row there, because the type scale above is drawn without a tone.

Drawing toned labels from a loop makes the present helper awkward. `label` sets `textStyle` only, so each toned label on the existing page needs a named variable and a second `setStyleProperty` call. I give `label` an optional `tone` parameter that defaults to `nullptr`, and it sets the property only when a tone is passed. Calls with three arguments behave exactly as they do now.

The three toned labels on the existing page then use the same route. "01:15 behind" has `textStyle` set to `headlineSmall` and `tone` set to `error` today, through two calls. With the new parameter it ends up with the same two values through one. The secondary line keeps `bodyMedium` with `variant`, and "Enter a whole number" keeps `bodySmall` with `error`. The one difference is that the tone of "01:15 behind" is set before its alignment, and the alignment does not depend on it.

The surfaces need a similar helper. Each one is a plain `QWidget` with the `surface` property and a column inside it, which is how `appBar` already begins. I move that start into `surfaceColumn`, which sets the property and returns a `QVBoxLayout` with margins of 24 and 16 and a spacing of 8. `appBar` calls it and then sets its own margins and spacing to 0, as it does now, so the bar's layout values come out unchanged. `setStyleProperty` is documented to make a widget with a surface draw its background, so no extra attribute is needed.

On the surfaces page I let layouts do all the placing. The card sits at the top with an outlined field and an outlined button. The scrim takes the remaining height, with the dialog centred near its top and the sheet at its bottom across the full width. I considered laying a scrim over the whole page by hand, as the menu is laid, but it would dim the card and make the outlined controls harder to judge. The page's bottom margin is 0, so the sheet meets the lower edge as a bottom sheet should. The dialog's button uses the `text` style by name, which also gives that documented value a sample.

The size of 400 by 720 would now be written in three registrations as well as in the two `move` calls, and a comment already warns that these numbers must agree. I put it in one `constexpr QSize pageSize` that they all read, and that warning is no longer needed. A menu 160 wide goes to x = 400 - 160 - 8 = 232 before and after. The floating button goes to x = 328 and y = 648 in both cases. The comments beside those calls still hold, so I leave them. Being `constexpr`, the value is ready before the registrations run during static initialisation.

One thing to watch is width. `displayLarge` is 57 pixels high, and its own name is a long word at that size. With side margins of 16 the label has 368 pixels. That is probably enough for an ordinary proportional font, but a wide fallback font could ask for more and push the page's minimum width past 400. I still have to check this with the font that the gallery loads. Height is less of a worry, since a trailing stretch takes up what is left.

The comment at the top of the file says that it builds one page and that each helper sets one property, and both become false. It has to describe three pages and mention that a label may also carry a tone. I also include `QSize` directly, because the file now names the type itself.

A test should check that `galleryPages()` contains `theme`, `theme-text` and `theme-surfaces`, each with a size of 400 by 720. It should build `theme-text` and find one label for each entry of `TextTheme::styles()` whose `textStyle` matches its text, plus three labels with a `tone`. On `theme-surfaces` it should find one widget for each of `card`, `scrim`, `dialog` and `sheet`. For the existing page, a rendering from before and after in both colour schemes should be identical.

@@ -1,8 +1,10 @@
 /*
- * Builds one page that shows the theme's text styles, buttons, fields, progress bars and tabs
- * together. The label and button helpers each set a named style property, and appBar joins a title
- * row to a tab bar. themePage stacks these in layouts, then places a menu and one more button over
- * them by hand. The texts and values are fixed samples with no schedule behind them.
+ * Builds the pages that show the theme. themePage puts text styles, buttons, fields, progress bars
+ * and tabs together as a screen would, then places a menu and one more button over them by hand.
+ * textPage goes through the whole type scale and the tones, and surfacesPage shows the card,
+ * dialog, sheet and scrim with the outlined controls. The label, button and surfaceColumn helpers
+ * set the named style properties; a label may carry a tone as well as its text style. The texts
+ * and values are fixed samples with no schedule behind them.
  */
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,6 +12,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -19,9 +22,17 @@
 
 namespace {
 
-QLabel* label(const QString& text, const char* style, QWidget* parent) {
+// The size of every page here; themePage also places its menu and its last button by it.
+constexpr QSize pageSize(400, 720);
+
+// Tone and text style are separate properties, so one label can carry both.
+QLabel* label(const QString& text, const char* style, QWidget* parent,
+              const char* tone = nullptr) {
     auto* l = new QLabel(text, parent);
     setStyleProperty(l, "textStyle", QString::fromLatin1(style));
+    if (tone) {
+        setStyleProperty(l, "tone", QString::fromLatin1(tone));
+    }
     return l;
 }
 
@@ -31,10 +42,18 @@
     return b;
 }
 
+// Makes `widget` the named surface and gives it the column that its contents go in.
+QVBoxLayout* surfaceColumn(QWidget* widget, const char* name) {
+    setStyleProperty(widget, "surface", QString::fromLatin1(name));
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(24, 16, 24, 16);
+    column->setSpacing(8);
+    return column;
+}
+
 QWidget* appBar(QWidget* parent) {
     auto* bar = new QWidget(parent);
-    setStyleProperty(bar, "surface", QStringLiteral("appBar"));
-    auto* column = new QVBoxLayout(bar);
+    auto* column = surfaceColumn(bar, "appBar");
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     auto* row = new QHBoxLayout;
@@ -85,10 +104,8 @@
         setStyleProperty(bar, "level", QString::fromLatin1(level));
         body->addWidget(bar);
     }
-    auto* behind = label(QStringLiteral("01:15 behind"), "headlineSmall", page);
+    auto* behind = label(QStringLiteral("01:15 behind"), "headlineSmall", page, "error");
     behind->setAlignment(Qt::AlignCenter);
-    // Tone and text style are separate properties, so one label can carry both.
-    setStyleProperty(behind, "tone", QStringLiteral("error"));
     body->addWidget(behind);
     body->addSpacing(8);
 
@@ -97,10 +114,8 @@
                        "bodyLarge", page);
     text->setWordWrap(true);
     body->addWidget(text);
-    auto* secondary =
-        label(QStringLiteral("Secondary text: 5 segments, 45:00 in all"), "bodyMedium", page);
-    setStyleProperty(secondary, "tone", QStringLiteral("variant"));
-    body->addWidget(secondary);
+    body->addWidget(label(QStringLiteral("Secondary text: 5 segments, 45:00 in all"), "bodyMedium",
+                          page, "variant"));
     body->addSpacing(8);
 
     auto* field = new QLineEdit(page);
@@ -110,8 +125,7 @@
     // Set directly, as no validator runs here; the message below is a plain label.
     setStyleProperty(wrong, "error", true);
     body->addWidget(wrong);
-    auto* message = label(QStringLiteral("Enter a whole number"), "bodySmall", page);
-    setStyleProperty(message, "tone", QStringLiteral("error"));
+    auto* message = label(QStringLiteral("Enter a whole number"), "bodySmall", page, "error");
     message->setContentsMargins(16, 0, 0, 0);
     body->addWidget(message);
     body->addSpacing(8);
@@ -150,19 +164,80 @@
     menu->adjustSize();
     // Needs the size from adjustSize first. A menu 160 wide would go to x = 400 - 160 - 8 = 232,
     // leaving 8 at the right.
-    menu->move(400 - menu->width() - 8, 56);
+    menu->move(pageSize.width() - menu->width() - 8, 56);
     menu->raise();
 
     auto* fab = button(QString(), IconName::Add, "fab", page);
     fab->adjustSize();
     // Counts on a button of 56 by 56: x = 328 and y = 648 leave 16 to the right and bottom edges
     // of a 400 by 720 page.
-    fab->move(400 - 56 - 16, 720 - 56 - 16);
+    fab->move(pageSize.width() - 56 - 16, pageSize.height() - 56 - 16);
     fab->raise();
     return page;
 }
 
-// The size must match the 400 and 720 used above to place the menu and the button.
-const bool registered = registerGalleryPage(QStringLiteral("theme"), {themePage, {400, 720}});
+// Every style of the type scale under its own name, then body text in each tone.
+QWidget* textPage() {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setSpacing(4);
+    // The theme's own list, so that a style it gains later is shown here too.
+    for (const auto& style : TextTheme::styles()) {
+        layout->addWidget(label(QString::fromLatin1(style.name), style.name, page));
+    }
+    layout->addSpacing(8);
+    for (const char* tone : {"primary", "variant", "error"}) {
+        layout->addWidget(label(QString::fromLatin1(tone), "bodyLarge", page, tone));
+    }
+    layout->addStretch(1);
+    return page;
+}
+
+// The outlined field and button on a card, then a dialog and a sheet over a scrim.
+QWidget* surfacesPage() {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    // No margin below, so that the sheet meets the bottom edge of the page.
+    layout->setContentsMargins(16, 16, 16, 0);
+    layout->setSpacing(16);
+
+    auto* card = new QWidget(page);
+    auto* cardColumn = surfaceColumn(card, "card");
+    cardColumn->addWidget(label(QStringLiteral("Card"), "titleMedium", card));
+    auto* field = new QLineEdit(card);
+    field->setPlaceholderText(QStringLiteral("Name"));
+    setStyleProperty(field, "fieldStyle", QStringLiteral("outlined"));
+    cardColumn->addWidget(field);
+    cardColumn->addWidget(button(QStringLiteral("Start"), IconName::Start, "outlined", card));
+    layout->addWidget(card);
+
+    auto* scrim = new QWidget(page);
+    auto* scrimColumn = surfaceColumn(scrim, "scrim");
+    // The sheet fills the scrim from side to side and down to its bottom edge.
+    scrimColumn->setContentsMargins(0, 16, 0, 0);
+    layout->addWidget(scrim, 1);
+
+    auto* dialog = new QWidget(scrim);
+    auto* dialogColumn = surfaceColumn(dialog, "dialog");
+    dialogColumn->addWidget(label(QStringLiteral("Delete segment?"), "headlineSmall", dialog));
+    dialogColumn->addWidget(
+        button(QStringLiteral("Delete"), IconName::DeleteOutlined, "text", dialog));
+    scrimColumn->addWidget(dialog, 0, Qt::AlignHCenter);
+    scrimColumn->addStretch(1);
+
+    auto* sheet = new QWidget(scrim);
+    auto* sheetColumn = surfaceColumn(sheet, "sheet");
+    sheetColumn->addWidget(label(QStringLiteral("Edit segment"), "titleLarge", sheet));
+    sheetColumn->addWidget(button(QStringLiteral("Save"), IconName::Start, "filled", sheet));
+    scrimColumn->addWidget(sheet);
+    return page;
+}
+
+const bool registered = registerGalleryPage(QStringLiteral("theme"), {themePage, pageSize});
+const bool textRegistered =
+    registerGalleryPage(QStringLiteral("theme-text"), {textPage, pageSize});
+const bool surfacesRegistered =
+    registerGalleryPage(QStringLiteral("theme-surfaces"), {surfacesPage, pageSize});
 
 } // namespace
